When a destination or source stream fails partway, the zlib streams lose track of what happened. The compressor drops a chunk and then carries on, even writing an end behind the gap, and a second Finish after a failed one reports success. The decompressor's position omits bytes it has already inflated, and a failed rewind leaves it out of step with its source. After a failure the compressor should send nothing more and keep raising the first error, its counts should match what was delivered, and the decompressor should stay consistent. Successful runs must produce the same results.

Both streams sit on top of another stream that can throw at any point, yet their bookkeeping is written as if every call came back. I want to go through each place where a throw can interrupt zlib and the counters, and decide what the object should look like afterwards.

The worst case is in TCompressionStream::Write. Each pass lets deflate fill the 16384-byte buffer and then hands it to dest_.WriteBuffer. If WriteBuffer throws, deflate has already moved past those bytes and the next pass reuses the buffer, so the chunk is gone. Nothing records this. A caller who catches the error and writes again gets a destination with a hole in the middle of its deflate data.

The destructor makes this worse. It calls Finish, and since finished is still false after a failed Write, Finish clears the input and flushes whatever zlib still holds. If the destination has recovered by then, a plausible ending lands behind the hole and nothing is logged. Finish has its own gap: it sets finished before working, so if it throws, a second call returns at once as though the data were complete.

Take a large Write that needs several chunks, to a destination that accepts the first chunk, refuses the second and would accept a third. Under the present lines, out is 16384 and in is 0 after the exception, because in only grows once the whole write is done. The destructor then appends more output. With the change, out is 16384, in holds the input that deflate took in the pass that was delivered, and the destination receives nothing further.

I considered keeping the refused chunk and retrying it on the next call. The trouble is that WriteBuffer reports failure by throwing and does not say how many bytes got through first. Resending the whole chunk could duplicate part of it, and skipping it leaves the hole. A compressor that has lost output cannot be trusted to continue, so treating the first failure as final is the honest choice.

For remembering the failure, a bool plus a new message would work, but it would change what callers see: a Finish after a failed Write can raise the destination's own EWriteError today. Storing a std::exception_ptr keeps the original type and text, so the same error comes back each time. The log line written by the destructor also keeps the destination's message. This needs the standard exception header and nothing from zlib.

The two deflate loops in Write and Finish differ only in the flush mode and the stop condition, and both would need the same try and catch. I prefer to move the pass into one member of the compressor's State, taking the destination and the flush mode. With Z_FINISH it runs until Z_STREAM_END; otherwise it runs while input remains or the buffer came back full. These are the present conditions, so a successful run makes the same deflate calls and delivers the same bytes. Counting in and out together after each delivery also fits there naturally.

The order of checks matters for compatibility. Write tests finished first, so writing after any Finish still raises "Invalid stream operation", and only then rethrows a remembered failure. Finish returns quietly only when it is finished and has no failure. Otherwise it sets finished and rethrows a stored failure before touching zlib, so an explicit Finish after a failed Write tells the caller and leaves the destination alone.

In the destructor I want to keep today's logging behaviour. If a Write failed and nobody called Finish, one line should appear. If Finish itself already threw, the caller knows and no line should follow. Since Finish no longer returns quietly after a failure, the destructor has to test finished before calling it. The handler must also widen from Exception to std::exception: a memory-backed destination may raise std::bad_alloc, and rethrowing that from a destructor would terminate the program. Exception derives from std::exception and what() returns its Message, so the text is the same.

On the reading side, Read adds done to position only after its loop has finished. Suppose the source is cut short so that only 60 bytes can be inflated, and a caller asks for 100. One or more passes produce 60 bytes, then a pass finds the source empty with nothing produced and throws the truncation error. The decoder has advanced by 60 but position is still 0. If the source then grows and the caller seeks to 80, the seek drops 80 bytes from a decoder that is really at 60, ending at 140 while recording 80. Adding produced to position straight after inflate gives 60, so the same seek drops 20.

That addition has to come before the damage test, because inflate can deliver some bytes and report Z_DATA_ERROR in the same call. position then means where the decoder stands, which is what a relative seek needs. It does not mean that the bytes of the interrupted Read were returned to the caller; Read still throws, as it does now.

Damage and truncation deserve different treatment. A damaged zlib stream cannot recover without a reset, yet another Read with an empty input buffer first pulls up to 16384 more bytes from the source only to fail again. I remember that error and rethrow it until a rewind clears it, while a zero-length Read still returns 0. Truncation and source errors are not remembered, since a later Read may succeed once the source has more to give.

Two orderings also need to change. At Z_STREAM_END, ended is set before the source is moved back over the unused input; if that Seek throws, later reads return 0 and the source is never put right. Moving the source first lets the next Read meet Z_STREAM_END again and retry. Likewise, a rewind resets inflate and the counters before moving the source, so a throwing SetPosition leaves a fresh decoder facing data from the middle. With the source moved first, a throw there leaves the decoder's state untouched.

Tests should use a destination that refuses one chosen write and accepts the rest. They should check that its content does not grow after the refusal, that Write and Finish raise the same error type again, and that one log line appears only when Finish was never called. On the reading side, a truncated source should leave the position at the number of bytes inflated, and a source that refuses one SetPosition should still read on correctly. ZCompressStream is used for stored skins at clMax, and tests expect EZDecompressionError from ZDecompressStream; both should hold, since successful output and the error types are unchanged.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 #include "win32/Log.h"
 
@@ -14,7 +15,9 @@
 // written to the compressor are deflated into the destination, and Finish flushes the rest and
 // ends the data. The decompressor fills its buffer from the source and inflates on demand; it
 // seeks forward by reading and backward only by starting over. Both keep a plain reference to the
-// other stream, which must outlive them.
+// other stream, which must outlive them. That stream may throw in the middle of an operation: the
+// compressor has then lost output and only repeats the error, while the decompressor stays in step
+// with its source, so that a read can be tried again unless the data is damaged.
 constexpr platform::Logger kZLibLog("zlib");
 constexpr size_t kChunk = 16384;
 
@@ -27,8 +30,36 @@
   // before deflateInit.
   z_stream z{};
   bool finished = false;
+  // The first failure. The output of that pass is lost, so Write and Finish send nothing more and
+  // raise the same error again.
+  std::exception_ptr failure;
+  // Uncompressed bytes taken and compressed bytes delivered. Both grow only after a pass whose
+  // output reached the destination.
   std::int64_t in = 0, out = 0;
   unsigned char buffer[kChunk];
+
+  // Deflates the input that z points to into `dest`. With Z_NO_FLUSH it stops when the input is
+  // used up and zlib has no full buffer waiting, with Z_FINISH at the end of the data.
+  void Pump(TStream& dest, int flush) {
+    try {
+      bool more = true;
+      while (more) {
+        const uInt offered = z.avail_in;
+        z.next_out = buffer;
+        z.avail_out = kChunk;
+        const int result = deflate(&z, flush);
+        if (result == Z_STREAM_ERROR) throw EZCompressionError("zlib compression failed");
+        const std::int64_t produced = std::int64_t(kChunk - z.avail_out);
+        dest.WriteBuffer(buffer, produced);
+        out += produced;
+        in += offered - z.avail_in;
+        more = flush == Z_FINISH ? result != Z_STREAM_END : (z.avail_in > 0 || z.avail_out == 0);
+      }
+    } catch (...) {
+      failure = std::current_exception();
+      throw;
+    }
+  }
 };
 
 TCompressionStream::TCompressionStream(TStream& dest, TCompressionLevel level)
@@ -38,11 +69,14 @@
 
 TCompressionStream::~TCompressionStream() {
   // An exception must not leave a destructor, so a failure here is only logged. Call Finish first
-  // to have it thrown.
-  try {
-    Finish();
-  } catch (const Exception& error) {
-    kZLibLog.printf("compressed data left unfinished: %s", error.Message.c_str());
+  // to have it thrown; a failure that Finish has already thrown is not logged again.
+  if (!state_->finished) {
+    try {
+      Finish();
+    } catch (const std::exception& error) {
+      // Not only Exception: the destination may also have run out of memory.
+      kZLibLog.printf("compressed data left unfinished: %s", error.what());
+    }
   }
   deflateEnd(&state_->z);
 }
@@ -51,6 +85,8 @@
 
 std::int64_t TCompressionStream::Write(const void* buffer, std::int64_t count) {
   if (state_->finished) throw EZCompressionError("Invalid stream operation");
+  // More data behind the lost output would only hide the gap.
+  if (state_->failure) std::rethrow_exception(state_->failure);
   z_stream& z = state_->z;
   const unsigned char* data = static_cast<const unsigned char*>(buffer);
   std::int64_t left = count;
@@ -60,38 +96,23 @@
     const uInt take = uInt(std::min<std::int64_t>(left, 1 << 30));
     z.next_in = const_cast<Bytef*>(data);
     z.avail_in = take;
-    do {
-      z.next_out = state_->buffer;
-      z.avail_out = kChunk;
-      if (deflate(&z, Z_NO_FLUSH) == Z_STREAM_ERROR) throw EZCompressionError("zlib compression failed");
-      const std::int64_t produced = std::int64_t(kChunk - z.avail_out);
-      dest_.WriteBuffer(state_->buffer, produced);
-      state_->out += produced;
-    } while (z.avail_in > 0 || z.avail_out == 0);
+    state_->Pump(dest_, Z_NO_FLUSH);
     data += take;
     left -= take;
   }
-  state_->in += count;
   return count;
 }
 
 void TCompressionStream::Finish() {
-  if (state_->finished) return;
+  // Finishing twice is harmless, but only when the first time succeeded.
+  if (state_->finished && !state_->failure) return;
   // Set before the work, so that after a failure the destructor does not try to finish again.
   state_->finished = true;
-  z_stream& z = state_->z;
-  z.next_in = nullptr;
-  z.avail_in = 0;
-  int result = Z_OK;
-  do {
-    z.next_out = state_->buffer;
-    z.avail_out = kChunk;
-    result = deflate(&z, Z_FINISH);
-    if (result == Z_STREAM_ERROR) throw EZCompressionError("zlib compression failed");
-    const std::int64_t produced = std::int64_t(kChunk - z.avail_out);
-    dest_.WriteBuffer(state_->buffer, produced);
-    state_->out += produced;
-  } while (result != Z_STREAM_END);
+  // An end written behind lost output could not make the data whole.
+  if (state_->failure) std::rethrow_exception(state_->failure);
+  state_->z.next_in = nullptr;
+  state_->z.avail_in = 0;
+  state_->Pump(dest_, Z_FINISH);
 }
 
 std::int64_t TCompressionStream::Seek(std::int64_t offset, TSeekOrigin origin) {
@@ -111,8 +132,11 @@
 struct TDecompressionStream::State {
   z_stream z{};
   bool ended = false;
+  // Set when zlib finds the data damaged, which no further input can mend. Read raises it again
+  // until Seek rewinds.
+  std::exception_ptr damage;
   std::int64_t start = 0;     // the source position where the data began
-  std::int64_t position = 0;  // uncompressed bytes read
+  std::int64_t position = 0;  // uncompressed bytes inflated, also by a Read that then threw
   unsigned char buffer[kChunk];
 };
 
@@ -126,6 +150,8 @@
 std::int64_t TDecompressionStream::Read(void* buffer, std::int64_t count) {
   z_stream& z = state_->z;
   unsigned char* out = static_cast<unsigned char*>(buffer);
+  // Before the source is touched, so that a repeated read does not use up more of it.
+  if (state_->damage && count > 0) std::rethrow_exception(state_->damage);
   std::int64_t done = 0;
   while (done < count && !state_->ended) {
     bool sourceEmpty = false;
@@ -140,24 +166,30 @@
     z.next_out = out + done;
     z.avail_out = want;
     const int result = inflate(&z, Z_NO_FLUSH);
+    const uInt produced = want - z.avail_out;
+    // Counted at once: inflate has moved on by these bytes even when this or a later pass throws,
+    // and Seek works from where inflate really stands.
+    state_->position += produced;
+    done += produced;
     // Z_BUF_ERROR is left out because it only says that no progress was possible; the truncation
     // test deals with that.
     if (result == Z_NEED_DICT || result == Z_DATA_ERROR || result == Z_MEM_ERROR || result == Z_STREAM_ERROR) {
-      throw EZDecompressionError(std::string("Compressed data is damaged: ") + (z.msg ? z.msg : "zlib error"));
-    }
-    const uInt produced = want - z.avail_out;
-    done += produced;
+      state_->damage = std::make_exception_ptr(
+          EZDecompressionError(std::string("Compressed data is damaged: ") + (z.msg ? z.msg : "zlib error")));
+      std::rethrow_exception(state_->damage);
+    }
     if (result == Z_STREAM_END) {
+      // Leave the source just after the compressed data. When that throws, the next read gets
+      // Z_STREAM_END again and repeats it.
+      source_.Seek(-std::int64_t(z.avail_in), soCurrent);
+      z.avail_in = 0;
       // Later reads return 0 until Seek rewinds.
       state_->ended = true;
-      // Leave the source just after the compressed data.
-      source_.Seek(-std::int64_t(z.avail_in), soCurrent);
-      z.avail_in = 0;
     } else if (sourceEmpty && produced == 0) {
+      // Not remembered: a source that has grown since lets the next read go on.
       throw EZDecompressionError("Compressed data is truncated");
     }
   }
-  state_->position += done;
   return done;
 }
 
@@ -167,11 +199,13 @@
 
 std::int64_t TDecompressionStream::Seek(std::int64_t offset, TSeekOrigin origin) {
   if (origin == soBeginning && offset == 0) {
+    // The source goes first: when it throws, inflate and the position are still as they were.
+    source_.SetPosition(state_->start);
     inflateReset(&state_->z);
     state_->z.avail_in = 0;
     state_->ended = false;
+    state_->damage = nullptr;
     state_->position = 0;
-    source_.SetPosition(state_->start);
     return 0;
   }
   // Makes the offset relative: at position 100, a seek to 250 leaves 150 bytes to read away, while
